Reading the receiver's header file first lists every line of the piece in memory, even when the piece is refused and offered again, and even when the whole file is read at once for its headers or its bitrate log. The code that picks out start, bitrate and frame counts then works with line numbers and decides separately at each step whether the piece ended too early, which is easy to get wrong. Have the lines read in place, with that decision made once. Both library files and the refusal of cut-off blocks must stay exactly as they are.

`Take` begins by calling `Lines(piece)`, which pushes a `string_view` for every line into a `std::vector`. `BuildBitrateLog` does the same for the text it is given. That vector grows with the number of lines, and a header file consists mostly of short per-minute rows, so the list is not small beside the text it describes. When `Take` refuses a piece, the list is thrown away and built again on the next offer.

The list exists because `BitrateTriples` works with indexes. It jumps two lines past the receiver's name, looks at up to five lines for Bitrate, jumps five more, and in a bare block goes back to just after the start line to search for MINUTE. The header loop in `Take` has no such need, since it only goes forward through the lines once.

The indexes also cause the second problem. `BitrateTriples` has to report whether a block wanted a line past the last one, because `Take` uses that answer to refuse a piece. Today `whole` is set to false in six places, each with its own comparison: `i >= n`, `looked < 5` without a Bitrate line, `i + 5 > n - 1`, `m >= n`, `m + 1 > n - 1`, and the check after the row loop. They all mean the same thing, namely that the code asked for a next line and there was none. If someone changes one step and forgets its comparison, a cut-off block is accepted and its triple comes out wrong.

So I want a small cursor over the text that stands on one line and moves to the next through `FieldListReader`. Its `Advance` is the only way to ask for a line that a block needs, and when there is none it sets a flag and stays where it is. Staying on the last line matches the clamping that `std::min(i + 5, n - 1)` and `std::min(m + 1, n - 1)` do now. The flag then replaces all six comparisons.

Looking for the next receiver line must not set that flag, because reaching the end there only means that there are no more blocks. For this the cursor has a separate `Leave`, which can go off the end without recording anything. The same call ends each block, where the code now does `++i`. The two methods make visible in the code the exception that the comment on `BitrateTriples` already describes in words.

The bare block is the one case that goes backwards. A cursor is only a reader, a pointer, a line view and a bool, so I can copy it at the start line and let the copy search for MINUTE. If the copy finds it, the copy moves one line further and becomes the main cursor. If a line beginning ">>>>" comes first, or nothing is found, the main cursor stays where the five looks left it, just as `i` does today. That unchanged position matters, because the row loop still runs from there.

The copies are also why the flag is reached through a pointer and not kept inside the cursor. Suppose the five looks run out of lines, but the search from the start line finds MINUTE with a row and an empty line after it. Assigning the copy over the main cursor would then erase a flag stored as a member, and the piece would be accepted where today `looked < 5` refuses it. With one shared flag, no copy can lose what another one recorded.

There is one trap in staying on the last line. Take a text of only two lines, "Dream" and "Starttime 2020-01-02 03:04:05". Today `i` goes from 0 to 2, which equals `n`, so `start` is empty, and so are the date and the time. A cursor that stops at the last line would be standing on that Starttime line and could read a date from it. `ReadStart` therefore uses the line only when both steps succeeded, and returns early otherwise, so date and time stay empty and the flag is set.

A cut-off block shows the ordinary case. With "Dream", "2.1.1" and "Starttime 2020-01-02 03:04:05", the present code has `n` equal to 3 and `i` equal to 2, reads the date "2020-01-02" and the time "03:04:05", finds no line to look at, and sets `whole` to false. `FramesCode` gets 0 and an empty bitrate. With the cursor, both steps succeed and give the same date and time, the first look for Bitrate fails and sets the flag, and `FramesCode` gets the same two arguments. The function returns false in both versions.

For a complete block, let the Bitrate line be index 5, followed by Mode, Bandwidth, an empty line, MINUTE at index 9, rows at 10 and 11, and an empty line at 12. Today `i` becomes 10 and the loop reads rows from 11 on, stopping at 12. With the cursor, five steps also lead to the first row, and `LargestCount` moves before it reads, so the first row is skipped as it is now. The loop tests for an empty line before it asks for another one, so a block that ends in an empty last line still counts as whole.

I considered feeding lines into a state machine that remembers an unfinished block between pieces, which would avoid refusals altogether. That state would have to live in `HeaderFileReading`, whose declaration is in the header, and the contract that `Take` returns false and takes nothing would change with it. Keeping the vector and only wrapping the indexes would settle the repeated checks but not the list. The cursor solves both and leaves the interface alone.

The cost is that line ends are now found separately for the triples and for the headers, and once more for the part that a bare block searches. I accept that, because each walk is a simple pass over bytes already in memory and needs no storage of its own. I make no claim about speed, and the import benchmark, which goes through `WriteHeaderLibraryFiles`, is the place to check it.

In `Take`, the header loop becomes a plain `NextLine` loop over the piece, and its body can stay as it is. The triples still go into a local string first, so a refused piece leaves `bitrate` untouched, and the return comes before the header writer is created. The date and time can become views, because `TextLine` accepts a `string_view` and the text outlives the call. With the last vector gone, `<vector>` is no longer needed among the includes.

Tests should pin the results, not the cursor. The fuzz target already runs `ExtractHeaders`, `BuildBitrateLog` and `ReadHeaderFile` on the same text, which suits this change well. Worth having as fixed cases are a text that ends right after the version line, a bare block whose MINUTE line comes within the five looks, a bare block where ">>>>" comes before any MINUTE, and a block cut at each of its lines and offered with `last` false. In the last case the answer must be false as long as the block still wants a line, and the two output strings must stay unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
-#include <vector>
 
 #include "base/field_list.h"
 #include "base/file_util.h"
@@ -22,13 +21,63 @@
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  FieldListReader r(text);
-  std::string_view line;
-  while (r.NextLine(&line)) lines.push_back(line);
-  return lines;
-}
+// Walks the lines of a text in place. The cursor stands on one line; a copy of it walks on by
+// itself from there, but shares the note that a line was wanted and none was left.
+class LineCursor {
+ public:
+  // Stands on the first line. `*ran_out` is set once a line is wanted past the last one.
+  LineCursor(std::string_view text, bool* ran_out) : reader_(text), ran_out_(ran_out) {
+    Leave();
+  }
+
+  // False when the text has no lines, or once Leave has left the last one.
+  bool OnLine() const { return on_line_; }
+  std::string_view Line() const { return line_; }
+
+  // Leaves the line for the next one, if any: the end of the text is no shortage here.
+  void Leave() {
+    on_line_ = reader_.NextLine(&line_);
+    if (!on_line_) line_ = {};
+  }
+
+  // Moves to the next line, which the caller needs. When there is none, notes it, stays on
+  // the last line and returns false.
+  bool Advance() {
+    std::string_view next;
+    if (!reader_.NextLine(&next)) {
+      *ran_out_ = true;
+      return false;
+    }
+    line_ = next;
+    return true;
+  }
+
+  // Moves `count` lines on; false when it had to stop at the last line before that.
+  bool AdvanceBy(int count) {
+    while (count > 0 && Advance()) --count;
+    return count == 0;
+  }
+
+  // Moves to the next line that begins with `prefix`. Stays where it is and returns false
+  // when a line that begins ">>>>" comes first or no such line is left.
+  bool AdvanceTo(std::string_view prefix) {
+    LineCursor ahead = *this;
+    while (ahead.Advance()) {
+      if (StartsWith(ahead.line_, prefix)) {
+        *this = ahead;
+        return true;
+      }
+      if (StartsWith(ahead.line_, ">>>>")) return false;
+    }
+    return false;
+  }
+
+ private:
+  FieldListReader reader_;
+  bool* ran_out_;
+  std::string_view line_;
+  bool on_line_ = false;
+};
 
 // The number at the start of a text, as the receiver's fixed columns hold it: leading blanks
 // skipped, digits up to the first other character. -1 when there is none.
@@ -43,74 +92,80 @@
   return v;
 }
 
+// The largest count in columns 28 and 29 of a block's rows: those after the cursor's line, up
+// to the first empty line, where the cursor is left.
+int LargestCount(LineCursor* at) {
+  int largest = 0;
+  while (!RightTrim(at->Line()).empty() && at->Advance()) {
+    const std::string_view row = at->Line();
+    if (row.size() >= 29) largest = std::max(largest, LeadingCount(row.substr(27, 2)));
+  }
+  return largest;
+}
+
 bool IsReceiverLine(std::string_view line) {
   std::string_view name = RightTrim(line);
   return name == "Dream" || name == "DR111";
 }
 
-// The bitrate_log.txt triples of `lines`. False when a block's reading looked for a line past
-// the last one (other than the search for the next block): with more lines after them, that
+// Takes the cursor from the receiver's name past its version to the start line and reads the
+// date and time there. Both stay empty when the line is missing or is no Starttime line.
+void ReadStart(LineCursor* at, std::string_view* date, std::string_view* time) {
+  // Stopped short, the cursor stands on the name or the version, not on the start line.
+  if (!at->AdvanceBy(2)) return;
+  const std::string_view start = RightTrim(LeftTrim(at->Line()));
+  if (!StartsWith(start, "Starttime")) return;
+  const std::string_view stamp = LastChars(start, 19);
+  *date = stamp.substr(0, 10);
+  *time = LastChars(stamp, 8);
+}
+
+// Looks for the Bitrate line among the five lines after the start line and reads its number's
+// text. False when it is not there; the cursor is left on the last line looked at.
+bool ReadBitrate(LineCursor* at, std::string_view* bitrate) {
+  for (int looked = 0; looked < 5 && at->Advance(); ++looked) {
+    if (StartsWith(at->Line(), "Bitrate")) {
+      *bitrate = LeftTrim(LastChars(RightTrim(at->Line()), 10).substr(0, 6));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bitrate_log.txt triples of `text`. False when a block's reading looked for a line past
+// the last one (other than the search for the next block): with more lines after it, that
 // block would have read on into them.
-bool BitrateTriples(const std::vector<std::string_view>& lines, std::string* out) {
-  const size_t n = lines.size();
+bool BitrateTriples(std::string_view text, std::string* out) {
   FieldListWriter w(out);
-  bool whole = true;
-  size_t i = 0;
+  bool ran_out = false;
+  LineCursor at(text, &ran_out);
   for (;;) {
-    while (i < n && !IsReceiverLine(lines[i])) ++i;
-    if (i >= n) break;
-    i += 2;  // the receiver's name and its version
-    if (i >= n) whole = false;
-    std::string_view start = i < n ? RightTrim(LeftTrim(lines[i])) : std::string_view();
-    std::string date, time;
-    if (StartsWith(start, "Starttime")) {
-      std::string_view stamp = LastChars(start, 19);
-      date = std::string(stamp.substr(0, 10));
-      time = std::string(LastChars(stamp, 8));
-    }
+    while (at.OnLine() && !IsReceiverLine(at.Line())) at.Leave();
+    if (!at.OnLine()) break;
+    std::string_view date, time;
+    ReadStart(&at, &date, &time);
     // Every log gets its triple, so that the k-th triple stays log k's.
     w.TextLine(date);
     w.TextLine(time);
     std::string_view bitrate;
-    bool bitrate_line = false;
-    const size_t start_line = i;
-    int looked = 0;
-    for (; looked < 5 && i + 1 < n; ++looked) {
-      ++i;
-      if (StartsWith(lines[i], "Bitrate")) {
-        bitrate = LeftTrim(LastChars(RightTrim(lines[i]), 10).substr(0, 6));
-        bitrate_line = true;
-        break;
-      }
-    }
-    if (!bitrate_line && looked < 5) whole = false;
-    if (bitrate_line) {
+    const LineCursor start_line = at;
+    if (ReadBitrate(&at, &bitrate)) {
       // Mode, Bandwidth, the empty line, MINUTE and the first row: the rows are read from
       // the second on.
-      if (i + 5 > n - 1) whole = false;
-      i = std::min(i + 5, n - 1);
+      at.AdvanceBy(5);
     } else {
       // A bare block (no service decoded when the run started) has no Bitrate line to count
       // from: its rows are found from its MINUTE line instead, likewise from the second row.
-      size_t m = start_line + 1;
-      while (m < n && !StartsWith(lines[m], "MINUTE") && !StartsWith(lines[m], ">>>>")) ++m;
-      if (m >= n) whole = false;
-      if (m < n && StartsWith(lines[m], "MINUTE")) {
-        if (m + 1 > n - 1) whole = false;
-        i = std::min(m + 1, n - 1);
+      LineCursor rows = start_line;
+      if (rows.AdvanceTo("MINUTE")) {
+        rows.Advance();
+        at = rows;
       }
     }
-    int largest = 0;
-    while (i + 1 < n && !RightTrim(lines[i]).empty()) {
-      ++i;
-      std::string_view row = lines[i];
-      if (row.size() >= 29) largest = std::max(largest, LeadingCount(row.substr(27, 2)));
-    }
-    if (i < n && i + 1 >= n && !RightTrim(lines[i]).empty()) whole = false;
-    w.TextLine(FramesCode(largest, bitrate));
-    ++i;
-  }
-  return whole;
+    w.TextLine(FramesCode(LargestCount(&at), bitrate));
+    at.Leave();
+  }
+  return !ran_out;
 }
 
 // Where the last line that begins ">>>>" starts, after at least one whole line; 0 if none.
@@ -128,17 +183,18 @@
 
 bool HeaderFileReading::Take(std::string_view piece, bool last, std::string* headers,
                              std::string* bitrate) {
-  const std::vector<std::string_view> lines = Lines(piece);
   // Without `bitrate` (the whole file at once) the triples are neither wanted nor needed to
   // decide where a piece may end.
   if (bitrate) {
     std::string triples;
-    if (!BitrateTriples(lines, &triples) && !last) return false;
+    if (!BitrateTriples(piece, &triples) && !last) return false;
     bitrate->append(triples);
   }
 
   FieldListWriter w(headers);
-  for (std::string_view line : lines) {
+  FieldListReader reader(piece);
+  std::string_view line;
+  while (reader.NextLine(&line)) {
     std::string_view trimmed = RightTrim(line);
     if (trimmed.size() < 10 && EndsWith(trimmed, "itude")) missing_coordinates_ = true;
     const bool minute = StartsWith(line, "MINUTE");
@@ -176,7 +232,7 @@
 
 std::string BuildBitrateLog(std::string_view header_file) {
   std::string out;
-  BitrateTriples(Lines(header_file), &out);
+  BitrateTriples(header_file, &out);
   return out;
 }
 
